Some of the main window tests can lose a piece of their set-up without anyone noticing. If the child process that should leave a stale lock behind cannot be started, the working-files test still goes on and can pass without any stale lock to get past. The readme test ignores whether the current folder was really changed, and the long-name test uses its temporary folder without checking that it was made. A set-up step that fails in these places should fail its test there, with a reason where the system gives one, because otherwise a pass proves nothing.

The working-files test is meant to show that a lock left by an editor that ended without freeing it does not block the next Open. It forks, the child takes the claim and leaves through _exit, and the parent accepts the result when waitpid returns child and the status is a clean exit with code 0. That condition is sound when fork succeeds, but it is also true when fork fails, and that is the bug.

Take a failed fork. child is then -1, so the else branch runs and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child process around, which is probably the case here, waitpid returns -1 and leaves status at its initial 0. The comparison with child is -1 == -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the QVERIFY passes. The following open(game()) then succeeds because there is no lock at all, and the claim about stale locks goes untested. With the new code the same -1 stops at QVERIFY2(child > 0, ...), which reports the text for errno. For a normal fork, say child 4711 exiting with 0, the old and the new code both continue to the Open.

The smallest cure would be to add child > 0 to the existing condition. I prefer to separate the checks, because one QVERIFY over the wait, the kind of exit and the exit code cannot say which of them went wrong. Once fork has its own check, the wait can be a QCOMPARE of two process ids, and the exit check can print the raw status. That also makes the else branch unnecessary, since the child never gets past _exit. I build the ProgramFolder before the fork, so that the child and the parent ask the same object for the lock folder.

waitpid has a second way to return -1: a signal may interrupt it. Today that would fail the test although the child is fine. Since I am giving the wait a line of its own, I repeat it while errno is EINTR. Any other error ends the loop and fails the comparison with child. This needs cerrno, and strerror needs cstring.

An exit code of 0 says that add returned true, but the test depends on something more concrete: a lock file that is still there after the child has gone. WorkingClaim keeps its locks as QLockFile objects in the folder it is given, and _exit runs no destructors, so the file must outlive the child. I therefore check that the lock folder holds at least one file before the Open. I include hidden files in the filter, because the naming of the locks is the claim's own business and the test should not depend on it. For the same reason I do not check a name or a count.

The long-name test has a related weakness. It derives both the length and the location of its longest path from near.path(), and QTemporaryDir gives an empty path when it could not create the folder. The path would then be a slash followed by 239 letters and ".bin", directly in the root folder. For an ordinary user the write fails later, on a line that says nothing about the cause; for a user with enough rights, the test would put its file there and carry on. Checking isValid() right after construction, with errorString() as the message, stops it before either happens. With a valid folder such as /tmp/abcdef, the length is 243 as before.

In the readme test, the point of QDir::setCurrent(games()) is to start Readmy from a folder other than the program's. Its bool result is dropped, so if the change fails, the test runs from wherever the process happened to be and still compares the opened path successfully. Wrapping the call in QVERIFY is enough, because the comparison that follows already states the expected path.

None of this touches what the tests expect of the window itself; the existing comparisons around these places stay as they are. The new checks are about set-up only, and each holds whenever the set-up has done its work. I see no reasonable way to provoke a failing fork inside the suite, so I rely on the order of the checks: fork first, then the wait, then the exit status, then the lock file.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,15 +163,26 @@
     // freeing it is no hindrance.
     void anotherEditorKeepsItsWorkingFiles()
     {
-        if (const pid_t child = fork(); child == 0) {
-            const gamefile::ProgramFolder folder(program());
+        const gamefile::ProgramFolder folder(program());
+        const pid_t child = fork();
+        if (child == 0) {
             gamefile::WorkingClaim left(folder.lockFolder());
             QString problem;
             _exit(left.add(folder.workingFilesFor("unnamed_278.bin"), &problem) ? 0 : 1); // ends holding it
-        } else {
-            int status = 0;
-            QVERIFY(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        }
+        // Checked before the wait: after a failed fork, waitpid(-1) answers
+        // the same -1 and leaves a status that reads as success.
+        QVERIFY2(child > 0, std::strerror(errno));
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        QCOMPARE(ended, child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the editor leaving its lock ended with status %1").arg(status)));
+        // The lock that the Open below has to get past is really there.
+        QVERIFY(!QDir(folder.lockFolder()).isEmpty(QDir::Files | QDir::Hidden));
         open(game());
         QVERIFY(m_window->baza().Loaded());
         const QString backup = m_dir.path() + "/backup/unnamed_278.bin";
@@ -209,6 +223,8 @@
         // As long as the dialog's 255 characters and the working files'
         // names allow; opened twice, so that its working files are set aside.
         const QTemporaryDir near(QStringLiteral("/tmp/XXXXXX"));
+        // Without the folder its path is empty, and the long name would land in "/".
+        QVERIFY2(near.isValid(), qPrintable(near.errorString()));
         const qsizetype longest = std::min<qsizetype>(243, 255 - near.path().size() - 1);
         const QString longPath = near.path() + "/" + QString(longest - 4, u'x') + ".bin";
         paths << longPath << longPath;
@@ -337,7 +353,7 @@
     {
         QStringList opened;
         m_window->setReadmeOpener([&opened](const QString& path) { return opened << path, true; });
-        QDir::setCurrent(games());
+        QVERIFY(QDir::setCurrent(games())); // or the test would not leave the folder it started in
         m_window->findChild<QAction*>("cmdReadmy")->trigger();
         QCOMPARE(opened, QStringList{QDir::toNativeSeparators(program() + "/doc/Readmy.txt")});
         QVERIFY(!shownMessage());
